The near buoy and the finish gantry's striped posts contain faces that can't be seen from outside the prop. On the buoy these are the discs where the skirt meets the body and where the cone stands on it. On the posts they are the top and bottom of every stripe. These props are drawn by a software renderer, so those triangles and their vertices cost time in each frame for nothing. The buoy and the posts should stop carrying that hidden geometry, while their outline, colours and visible end faces stay as they are.

The cost I am after is in drawing, not in building. `buoyMesh` and `finishGantry` probably run once per kind of prop, but the mesh they return goes through the renderer in every frame in which the prop is in view. The props are meant for software rendering, so each vertex is transformed and each triangle is at least tested on the CPU. Geometry sealed inside a prop is therefore a steady waste.

In the buoy, the waste comes from `frustum`, whose `caps` argument closes both ends or neither. The skirt starts at y = -0.35, is 0.35 high and is built with caps, so it gets a disc at the bottom and another at y = 0 with radius 0.38. The body stands on that second disc and hides it. The cone starts at y = 0.8 with radius 0.22, and `coneCapped` is true for the near buoy, so it also has a disc at its base, on top of the last band. That disc is covered as long as the band ends at the same radius, which is how the body is meant to fit together.

In the gantry, each post is a stack of six calls to `box`, and a box has all six faces. Take a `postHeight` of 6 as an example. Stripe 0 spans y = 0 to 1 and stripe 1 spans 1 to 2, so the top of the first and the bottom of the second lie on each other. The lowest face, at y = 0, is inside the float, whose top is at 0.1. The highest, at y = 6, lies against the underside of the beam, which is 0.7 deep against the post's 0.6 and reaches past the post sideways. None of the twelve horizontal faces of a post can be seen.

For the posts, the direct solution is to generate only the sides. `stripedPost` walks the four corners of a 0.6 square and adds one `flatQuad` per side and stripe, with the stripe's own centre as the `inside` point so that the quads face outwards. With the same example height, a post goes from 36 quads to 24, or from 72 triangles to 48, and the two posts together save 48 triangles. The stripe boundaries are still at 0, 1, 2 and so on up to 6, and red and white alternate as before.

The buoy needs another approach, because neither frustum can simply lose both caps. The underside of the skirt can be seen from below the water. The cone's top at y = 1.1 has radius 0.06, while the lamp, centred at 1.16 with radius 0.07, is only about 0.036 wide at that height, so a ring of the cap shows around it. An argument for a single cap would be the neat answer, but it belongs to the mesh builder, which other generators share. Drawing the remaining caps by hand with `flatPolygon` would mean repeating the angles at which `frustum` places its vertices, and a mismatch would leave slivers at the rim.

So I build the buoy as now and filter the result. `withoutFlatsAt` skips a triangle when all three of its corners lie at one of the given heights, and `buoyMesh` passes 0 and 0.8. A triangle of the skirt cap has y = 0 at every corner and is dropped. A side triangle of the skirt has corners at both -0.35 and 0 and stays, as do the caps at -0.35 and 1.1. The tolerance of 1e-4 absorbs any rounding in the heights and is far smaller than any part of the buoy.

Dropping indices alone would leave the cap vertices in the arrays, and a renderer that transforms whole vertex arrays would still pay for them. The helper therefore copies a vertex only when a kept triangle first uses it, and renumbers the indices through `remap`. `MeshData` allows normals, uvs and colours to be empty, so each of those arrays is copied only if it is filled. Corner order within a triangle is kept, so the winding is kept too.

Callers get the same types from the same signatures. `race_track.cpp` takes `buoyMesh(band)` as its near mesh and `finishGantry(layout.finishWidth)` for the finish, and both get lighter meshes without changing anything. What they could notice is lower triangle and vertex counts and a different vertex order. Texture coordinates on the post sides may also be laid out differently, but the frame is coloured by its vertices, so that should not show.

The distant buoy is left alone: it passes false for `coneCapped` and has no skirt, so it has no such discs. The gantry's floats and beam also remain complete boxes, since their outer faces, including the undersides, can be seen.

A test should pin down that no triangle of `buoyMesh` lies flat at y = 0 or y = 0.8, while some still lie flat at -0.35 and at 1.1. For the gantry frame, it should check that no triangle lies flat at a stripe boundary between the float and the beam, and that the bounds still follow from the floats and the beam. Every index should be below the number of positions, and filled attribute arrays should match that number. The existing mesh test gives 300 for both the buoy and the gantry frame, probably as an upper limit on triangles, and smaller meshes stay within that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,36 @@
 using engine::Vec3;
 
 namespace {
+
+// The mesh less the triangles lying flat at one of the heights `levels`, and less the
+// vertices only those used: caps sealed inside a prop cost drawing time and never show.
+engine::MeshData withoutFlatsAt(const engine::MeshData& m, std::initializer_list<float> levels) {
+  const auto isFlat = [&](std::size_t t) {
+    return std::any_of(levels.begin(), levels.end(), [&](float y) {
+      for (std::size_t k = 0; k < 3; ++k)
+        if (std::abs(m.positions[m.indices[t + k]].y - y) > 1e-4f) return false;
+      return true;
+    });
+  };
+  const std::uint32_t unused = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> remap(m.positions.size(), unused);
+  engine::MeshData out;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    if (isFlat(t)) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = m.indices[t + k];
+      if (remap[from] == unused) {
+        remap[from] = std::uint32_t(out.positions.size());
+        out.positions.push_back(m.positions[from]);
+        if (!m.normals.empty()) out.normals.push_back(m.normals[from]);
+        if (!m.uvs.empty()) out.uvs.push_back(m.uvs[from]);
+        if (!m.colors.empty()) out.colors.push_back(m.colors[from]);
+      }
+      out.indices.push_back(remap[from]);
+    }
+  }
+  return out;
+}
 
 // The buoy's body above the water: alternating bands up to a cone, round `segments` sides.
 void buoyBody(MeshBuilder& b, Rgba band, Rgba between, int segments, bool coneCapped) {
@@ -26,17 +59,35 @@
   b.frustum({0, 0.8f, 0}, 0.22f, 0.06f, 0.3f, segments, coneCapped);
 }
 
+// A square gantry post at `x`, striped from the water up to `height`. Sides only: the
+// stripes cover each other's ends, the float and the beam cover the post's.
+void stripedPost(MeshBuilder& b, float x, float height) {
+  const int stripes = 6;
+  const float h = 0.3f;
+  const Vec3 corners[4] = {{x - h, 0, -h}, {x + h, 0, -h}, {x + h, 0, h}, {x - h, 0, h}};
+  for (int i = 0; i < stripes; ++i) {
+    b.setColor(i % 2 ? hex(0xF4F4F4) : hex(0xE5262E));
+    const Vec3 low{0, height * i / stripes, 0}, high{0, height * (i + 1) / stripes, 0};
+    const Vec3 inside{x, (low.y + high.y) / 2, 0};
+    for (int s = 0; s < 4; ++s) {
+      const Vec3 p = corners[s], q = corners[(s + 1) % 4];
+      b.flatQuad(p + low, q + low, q + high, p + high, inside);
+    }
+  }
+}
+
 }  // namespace
 
 engine::MeshData buoyMesh(Rgba band, Rgba between) {
   MeshBuilder b;
   // Underwater skirt, then alternating bands up the body, a cone and a top light.
+  // The skirt's upper cap and the cone's lower one end up inside, and are left out at the end.
   b.setColor(shade(band, 0.6f));
   b.frustum({0, -0.35f, 0}, 0.22f, 0.38f, 0.35f, 12, true);
   buoyBody(b, band, between, 12, true);
   b.setColor(hex(0xFFE14D));
   b.sphere({0, 1.16f, 0}, {0.07f, 0.07f, 0.07f}, 8, 5);
-  return b.take();
+  return withoutFlatsAt(b.data(), {0.f, 0.8f});
 }
 
 engine::MeshData buoyColliderMesh() {
@@ -112,10 +163,7 @@
   for (float x : {-hs, hs}) {
     f.setColor(hex(0x2B2F36));
     f.box({x, -0.5f, 0}, {1.4f, 1.2f, 1.4f});  // floats under the posts
-    for (int i = 0; i < 6; ++i) {              // striped posts
-      f.setColor(i % 2 ? hex(0xF4F4F4) : hex(0xE5262E));
-      f.box({x, postHeight * (i + 0.5f) / 6, 0}, {0.6f, postHeight / 6, 0.6f});
-    }
+    stripedPost(f, x, postHeight);
   }
   f.setColor(hex(0x2B2F36));
   f.box({0, postHeight + 0.25f, 0}, {span + 0.8f, 0.5f, 0.7f});
